MatchEvaluation::patternFound is a public helper, yet the tests never call it. They only reach the search through boxState and evaluate, so a wrong answer from the helper itself has no check that points at it. Please check its search directly, including anchors, empty text and expressions that do not compile. Also check that boxState, evaluate and patternFound agree on the box cases we already list, and that anchors and the list status refer to a box's joined text, not to its single pieces. The tables, the TCP reply and the command-line tools depend on this agreement.

The tests judge an expression only through a whole box: SearchesTheJoinedText builds a RecResult, places the expression at index 1 of the patterns and compares the MatchState from boxState. patternFound, which the header declares as a public function taking a pattern and a text, is not called directly. If it gave a wrong answer, the failure would show up as a wrong box state, and the reader would have to work out whether the join, the pattern lookup or the search was at fault.

The header promises three things about patternFound: the pattern uses the ECMAScript grammar, it may be found anywhere in the text, and an expression that fails to compile or to run counts as not found. Each of these except a failure while running can be pinned with a pattern, a text and a bool. I leave the running failure out, because whether an expression exhausts the regex engine probably depends on the standard library in use, and such a check would be fragile.

A parameterized suite suits this, because StateCase and BoxState already set that style and every new case has the same shape. A plain TEST with a dozen EXPECT_TRUE and EXPECT_FALSE lines would be about as long, but a table shows the pattern, text and expected answer side by side. I also stream both the pattern and the text into the failure message, since a pattern alone does not explain a miss.

Expressions that do not compile need some care. With "(" searched in "AB", a result of false does not tell a rejected expression from one that was quietly treated as literal text, because "AB" holds no parenthesis anyway. So I search for "(" in the text "(" and for "[A" in the text "[A". A literal fallback would return true for both, whereas the documented behaviour is false. The escaped form "\\(" in "(" is the counterpart: it compiles and must be found.

Empty text is the other edge. "A" in "" must be false, while "A*" in "" must be true, because the expression accepts zero characters. Together they rule out a shortcut that answers every empty text the same way. I do not pass an empty pattern to patternFound: the header gives that meaning to boxState, as MatchState::Empty, and says nothing specific about it for the bare search. A check there would pin something that nobody has promised.

Direct cases alone do not show that the box functions use the same rule. In SearchesTheJoinedText I therefore also compare patternFound on the joined text with the expected state, for every case whose state is not Empty. Take the pattern "B 1" with the texts "AB" and "12". Today the test checks only that boxState returns Yes. With the addition it also joins the texts to "AB 12" and expects patternFound to return true for the same pattern, so both answers come from one row.

The same rows can serve evaluate. A list that holds just the one box must give -5 when the state is No, and 0 when it is Yes or Empty. For "XYZ" against "AB 12", boxState is expected to be No, and the second test on BoxState expects -5 from evaluate. For the empty pattern it expects 0, since a box without an expression does not count. Reusing the table means that any row added later is checked against both functions without further work. I write the numbers -5 and 0 as literals, as the neighbouring list checks do, so that a change to the constants' values would still be noticed.

Anchors deserve box cases of their own. An implementation that searched each text separately would accept "^12" and "AB$" for the texts "AB" and "12", because each piece satisfies one of the anchors. On the joined text "AB 12" neither is found, so both rows expect No. They complement "B 1", which shows that a match can cross the blank, by showing that the border between two pieces does not count as a start or an end.

For the list status I add the same idea with patterns whose first entry is "^A". Box 1 with the texts "" and "AX" joins to "AX", because blanks go only between non-empty pieces, so evaluate returns 0. Box 1 with "X" and "A" joins to "X A", which does not start with A, so it returns -5. A version that accepted the box as soon as one piece matched would return 0 for the second list and fail the check.

All the existing checks stay as they are, and nothing outside the tests has to change. The opening comment lists what the file covers, so it should also mention finding a pattern in a text. The result helper and the includes are enough for the new cases, since everything they use is a string, a vector or a function that the MatchEvaluation header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the MatchEvaluation helpers: joining a result's texts, picking a box's pattern by its id,
- * judging a box by a regular-expression search of the joined text, naming the states, and reducing
- * a whole result list to 0 or -5.
+ * finding a pattern in a text, judging a box by a regular-expression search of the joined text,
+ * naming the states, and reducing a whole result list to 0 or -5. The box state and the list status
+ * are also held against the plain search, so that the three cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
     EXPECT_EQ(MatchEvaluation::patternFor(patterns, -1), "");
 }
 
+struct FoundCase {
+    const char* pattern;
+    const char* text;
+    bool found;
+};
+
+class PatternFound : public ::testing::TestWithParam<FoundCase> {};
+
+TEST_P(PatternFound, SearchesAnywhereInTheText) {
+    const FoundCase& c = GetParam();
+    EXPECT_EQ(MatchEvaluation::patternFound(c.pattern, c.text), c.found)
+        << c.pattern << " in " << c.text;
+}
+
+// "(" and "[A" do not compile; their texts hold the same characters, so a literal comparison would
+// wrongly find them. An empty text is searched like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatternFound,
+    ::testing::Values(FoundCase{"B 1", "AB 12", true}, FoundCase{"^12", "AB 12", false},
+                      FoundCase{"12$", "AB 12", true}, FoundCase{"\\d{3}", "12", false},
+                      FoundCase{"\\bAB\\b", "CAB", false}, FoundCase{"LOT|SN", "SN 7", true},
+                      FoundCase{"AB(?= 12)", "AB 12", true}, FoundCase{"(", "(", false},
+                      FoundCase{"[A", "[A", false}, FoundCase{"\\(", "(", true},
+                      FoundCase{"A", "", false}, FoundCase{"A*", "", true}));
+
 struct StateCase {
     const char* pattern;
     std::vector<std::string> texts;
@@ -54,8 +80,23 @@
     // Box 2 maps to index 1, so the case's pattern is the only one consulted.
     const std::vector<std::string> patterns = {"", c.pattern};
     EXPECT_EQ(MatchEvaluation::boxState(result(2, c.texts), patterns), c.state) << c.pattern;
+    // Any state but Empty says what the plain search gives for the joined text.
+    if (c.state != MatchState::Empty) {
+        const std::string text = MatchEvaluation::joinedText(result(2, c.texts));
+        EXPECT_EQ(MatchEvaluation::patternFound(c.pattern, text), c.state == MatchState::Yes)
+            << c.pattern << " in " << text;
+    }
 }
 
+// A list of just this box is a mismatch for No, and a match for Yes and Empty.
+TEST_P(BoxState, DecidesTheStatusOfAListWithOneBox) {
+    const StateCase& c = GetParam();
+    const std::vector<std::string> patterns = {"", c.pattern};
+    const int32_t expected = c.state == MatchState::No ? -5 : 0;
+    EXPECT_EQ(MatchEvaluation::evaluate({result(2, c.texts)}, patterns), expected) << c.pattern;
+}
+
+// Anchors refer to the joined text, so "^12" and "AB$" are not found in "AB 12".
 // "B 1" matches across the blank between two texts, so the search is not anchored; an unparsable
 // pattern such as "(" yields No rather than throwing; no texts join to "", which "^$" matches.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +104,8 @@
     ::testing::Values(StateCase{"^AB 12$", {"AB", "12"}, MatchState::Yes},
                       StateCase{"B 1", {"AB", "12"}, MatchState::Yes},
                       StateCase{"XYZ", {"AB", "12"}, MatchState::No},
+                      StateCase{"^12", {"AB", "12"}, MatchState::No},
+                      StateCase{"AB$", {"AB", "12"}, MatchState::No},
                       StateCase{"", {"AB"}, MatchState::Empty},
                       StateCase{"(", {"AB"}, MatchState::No}, StateCase{"^$", {}, MatchState::Yes},
                       StateCase{"\\d{3}-\\d{2}", {"LOT 123-45"}, MatchState::Yes},
@@ -86,6 +129,9 @@
     // Reference-image results are evaluated too, whatever their type.
     EXPECT_EQ(MatchEvaluation::evaluate({result(1, {}, 2)}, patterns), -5);
     EXPECT_EQ(MatchEvaluation::evaluate({result(1, {"AX"})}, {"("}), -5);
+    // The joined text counts, not a single piece: "AX" starts with A, "X A" does not.
+    EXPECT_EQ(MatchEvaluation::evaluate({result(1, {"", "AX"})}, patterns), 0);
+    EXPECT_EQ(MatchEvaluation::evaluate({result(1, {"X", "A"})}, patterns), -5);
 }
 
 }  // namespace
